Several PointBucket behaviours that the import relies on have no test: moving a bucket to its file on request, adding more points after finishWriting, and filling a bucket again after release. The failure test for a missing folder reaches the file only through add, and the shared-pool test fills its buckets one after the other with the same points. When a read-back check fails, it also does not say which point is wrong. Please cover these cases and make read-back failures point at the first wrong point, because a lost or reordered point silently damages an imported cloud.

The bucket's main promise is that points come back in the order in which they were added, whichever route they took through memory and disk. The checks for that promise have two weaknesses: some routes are never taken, and a failing comparison says very little. I want to fix both together, because new routes are only worth testing if a failure on them can be understood.

The read-back check has the same form in each place I am touching: a PointArray named back, a readAll, and then EXPECT_TRUE around std::equal over the two ranges. The four-iterator std::equal does catch a wrong length as well as a wrong value, so the check itself is sound. However, it reduces everything to one bool, and a failure prints only that the expression was false.

The 101-point case shows the difference. If the spill loses one of the 100 points held in memory, readAll gives 100 points, and today's output is that std::equal returned false. If points 59 and 60 change places, the output is exactly the same. With a helper that checks in steps, the first fault reads "readAll gave 100 points instead of 101". The second reads "point 59 differs: x is 60 instead of 59", because numbered sets x to the point's index.

I will therefore write holdsExactly as a function that returns testing::AssertionResult. It compares totalPoints first, then calls readAll, then compares the size, and finally uses std::mismatch to find the first differing point. The size has to be compared before the three-iterator std::mismatch runs, since that form would otherwise read past the end of the shorter expected vector.

A void helper with ASSERT macros inside would be the other obvious form. I prefer the AssertionResult because a fatal assertion in a void helper returns only from the helper, and the failure is then reported at the helper's line. With EXPECT_TRUE(holdsExactly(...)) the failing line is the one in the test, and the loops can still append their own value, as the c.expected case does today.

PointRecord is packed, so its fields must not be bound to references. AssertionResult's stream operator takes its argument by const reference, so I print +x, which makes a copy. The comparison itself can stay with the operator== declared for PointRecord, which covers every field, including colour and classification.

The first missing route is spillNow. The header describes it as moving the bucket to its file for a bucket that is known to end up there, and it returns true at once when the bucket is already spilled. The neighbouring case spills through expect on an empty bucket or through add past the limit. A spill requested while the bucket is well below its limit is a different entry, and the points already held must land in front of those added later.

I will run that case with 0, 1 and 99 points held out of 100, under a limit of 1000, so nothing but the request can cause the spill. For 99 held points, the bucket is in memory before the call and has its file afterwards. A second call must leave totalPoints at 99. The last point then goes through add, and after finishWriting bytesOnDisk must be 100 × 18 = 1800. Stopping at 99 ensures that every round also adds something after the spill.

The second route is adding after finishWriting. The header says that the write buffer's memory is given back until the next add, so a later add is allowed and has to append. I will add 1000 points three times and call finishWriting after each addition. The expected sizes are 18000, 36000 and 54000 bytes, both from bytesOnDisk and from the file system. A buffer that was written twice, or a write position that went back to the start, would show up in either the size or the contents.

The third route is reuse after release, which is documented as leaving the bucket empty and in memory again. I will spill 150 points, release the bucket, and then fill it with 101 points numbered from 5000. The first 100 must stay in memory with no file present, since they equal the limit exactly, and the last one must spill. The second file is deliberately smaller than the first, so 101 × 18 = 1818 bytes also shows that no tail of the old file remains. The different numbering makes an old point recognisable by its x.

The missing-folder test has a limit of 0 and reaches the failure only through add. The same unusable folder can also be met through expect and through spillNow, and a user needs the path in the message there too. For expect I will use a limit of 100 and announce 101 points. For spillNow I will first add two points, which fit in memory, and only then ask for the file. I clear error before each call, so that text left by the previous failure cannot satisfy the next check. That the three share one message is probably a consequence of a common private spill function, which the header declares.

In the shared-pool test, the second bucket receives the same 8000 points as the first, so a mix-up between the two buckets would go unnoticed. A further case will let two buckets take turns in pieces of 500, with the second one's points numbered from 100000. Together they end with 16000 points against a pool of 10000, while each stays at its own limit of 8000. At least one of them must therefore have spilled because of the pool.

I will not assert which of the two spills, or at which piece. That depends on how much capacity a growing array asks the pool for, and the header only says that capacity is what gets charged. What must hold is that inUse never exceeds capacity, that each bucket returns its own points, and that inUse is 0 once both are released. Those statements survive a change of growth policy, whereas an exact spill moment would not.

None of the existing expectations should become weaker. The four places that switch to the helper in their existing loops or sequences still require readAll to succeed and the ranges to match, and they gain the totalPoints comparison. In the buffer-boundary test I use ASSERT_TRUE, because the piecewise reading that follows makes little sense if the full read is already wrong. The description at the top of the tests should also mention the new routes, so that it stays an accurate summary of what is covered.

@@ -4,7 +4,8 @@
  * beginReading, and release deletes the file and resets the counts. Other tests cover PointArray
  * growth and moves, and a BucketMemoryPool that several buckets share, which can force a bucket to
  * spill before reaching its own limit. A SystemFile fault hook makes a buffered write fail so that
- * the flush error can be checked.
+ * the flush error can be checked. A bucket can also be spilled on request, take more points after
+ * finishWriting, and be filled again after release.
  */
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,24 @@
         points[i].classification = static_cast<std::uint8_t>(n % 31);
     }
     return points;
+}
+
+// Whether the bucket counts and reads back exactly `expected`, in order. A failure names the first
+// point that differs; as x is the point's number, it also tells which point came in its place.
+testing::AssertionResult holdsExactly(PointBucket& bucket, const std::vector<PointRecord>& expected) {
+    if (bucket.totalPoints() != expected.size())
+        return testing::AssertionFailure() << "the bucket counts " << bucket.totalPoints() << " points instead of "
+                                           << expected.size();
+    PointArray back;
+    std::string error;
+    if (!bucket.readAll(back, error)) return testing::AssertionFailure() << "readAll failed: " << error;
+    if (back.size() != expected.size())
+        return testing::AssertionFailure() << "readAll gave " << back.size() << " points instead of " << expected.size();
+    const auto differing = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (differing.first == back.end()) return testing::AssertionSuccess();
+    // Records are packed: + prints a copy of the field, never a reference to it.
+    return testing::AssertionFailure() << "point " << (differing.first - back.begin()) << " differs: x is "
+                                       << +differing.first->x << " instead of " << +differing.second->x;
 }
 
 TEST(PointBucketTest, LimitZeroSpillsOnTheFirstPointAndReleaseDeletesTheFile) {
@@ -75,9 +94,7 @@
     EXPECT_EQ(bucket.bytesOnDisk(), 0u);
     ASSERT_TRUE(bucket.add(points.data() + 100, 1, error));
     EXPECT_TRUE(bucket.isSpilled());
-    PointArray back;
-    ASSERT_TRUE(bucket.readAll(back, error)) << error;
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), points.begin(), points.end()));
+    EXPECT_TRUE(holdsExactly(bucket, points));
     // All 101 points are on disk, so spilling also writes the 100 points that were held in memory,
     // in their order.
     EXPECT_EQ(bucket.bytesOnDisk(), 101u * 18u);
@@ -128,10 +145,67 @@
         EXPECT_TRUE(bucket.isSpilled());
         ASSERT_TRUE(bucket.finishWriting(error)) << error;
         EXPECT_EQ(bucket.bytesOnDisk(), 150u * 18u);
-        PointArray back;
-        ASSERT_TRUE(bucket.readAll(back, error)) << error;
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), points.begin(), points.end())) << c.expected;
-    }
+        EXPECT_TRUE(holdsExactly(bucket, points)) << c.expected;
+    }
+}
+
+// The limit of 1000 is never reached, so only the request can move the bucket to its file; the
+// points held until then come before the ones added later.
+TEST(PointBucketTest, SpillingOnRequestKeepsThePointsHeldInMemory) {
+    const auto points = numbered(100);
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{99}}) {
+        TempDir dir("bucket");
+        PointBucket bucket(dir.path(), "early", 1000);
+        std::string error;
+        ASSERT_TRUE(bucket.add(points.data(), held, error)) << error;
+        EXPECT_FALSE(bucket.isSpilled()) << held;
+        ASSERT_TRUE(bucket.spillNow(error)) << error;
+        EXPECT_TRUE(bucket.isSpilled()) << held;
+        EXPECT_TRUE(test::fileExists(dir.file("early.pts"))) << held;
+        ASSERT_TRUE(bucket.spillNow(error)) << error;  // already in its file: nothing changes
+        EXPECT_EQ(bucket.totalPoints(), held);
+        ASSERT_TRUE(bucket.add(points.data() + held, points.size() - held, error)) << error;
+        ASSERT_TRUE(bucket.finishWriting(error)) << error;
+        EXPECT_EQ(bucket.bytesOnDisk(), 100u * 18u) << held;
+        EXPECT_TRUE(holdsExactly(bucket, points)) << held;
+    }
+}
+
+// finishWriting gives the write buffer back, but a later addition still appends to the file.
+TEST(PointBucketTest, AddingAfterFinishWritingAppendsToTheFile) {
+    TempDir dir("bucket");
+    PointBucket bucket(dir.path(), "r2", 0);
+    std::string error;
+    const auto points = numbered(3000);
+    for (std::size_t done = 1000; done <= points.size(); done += 1000) {
+        ASSERT_TRUE(bucket.add(points.data() + done - 1000, 1000, error)) << error;
+        ASSERT_TRUE(bucket.finishWriting(error)) << error;
+        EXPECT_EQ(bucket.bytesOnDisk(), done * 18u);
+        EXPECT_EQ(std::filesystem::file_size(test::fsPath(dir.file("r2.pts"))), done * 18u);
+    }
+    EXPECT_TRUE(holdsExactly(bucket, points));
+}
+
+TEST(PointBucketTest, AReleasedBucketStartsAgainInMemoryWithoutItsOldPoints) {
+    TempDir dir("bucket");
+    PointBucket bucket(dir.path(), "r3", 100);
+    std::string error;
+    const auto before = numbered(150);
+    ASSERT_TRUE(bucket.add(before.data(), before.size(), error)) << error;
+    ASSERT_TRUE(bucket.finishWriting(error)) << error;
+    EXPECT_TRUE(bucket.isSpilled());
+    bucket.release();
+    EXPECT_FALSE(bucket.isSpilled());
+    // The limit counts from zero again: 100 points fit, the 101st makes a new and shorter file.
+    const auto after = numbered(101, 5000);
+    ASSERT_TRUE(bucket.add(after.data(), 100, error)) << error;
+    EXPECT_FALSE(bucket.isSpilled());
+    EXPECT_FALSE(test::fileExists(dir.file("r3.pts")));
+    ASSERT_TRUE(bucket.add(after.data() + 100, 1, error)) << error;
+    EXPECT_TRUE(bucket.isSpilled());
+    ASSERT_TRUE(bucket.finishWriting(error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(test::fsPath(dir.file("r3.pts"))), 101u * 18u);
+    EXPECT_TRUE(holdsExactly(bucket, after));
 }
 
 TEST(PointBucketTest, SpilledPointsComeBackInOrderAcrossBufferBoundaries) {
@@ -150,9 +224,7 @@
     }
     EXPECT_EQ(bucket.totalPoints(), points.size());
     ASSERT_TRUE(bucket.finishWriting(error));
-    PointArray back;
-    ASSERT_TRUE(bucket.readAll(back, error)) << error;
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), points.begin(), points.end()));
+    ASSERT_TRUE(holdsExactly(bucket, points));
     // Reading again starts over; giving back what was read keeps the rest intact.
     ASSERT_TRUE(bucket.beginReading(error));
     std::vector<PointRecord> piece(70000);
@@ -206,6 +278,16 @@
     // folder fails.
     EXPECT_FALSE(bucket.add(points.data(), points.size(), error));
     EXPECT_EQ(error.rfind("cannot create temporary file '" + missing, 0), 0u) << error;
+    // Announcing too many points and asking for the file fail with the same message.
+    PointBucket expecting(missing, "r1", 100);
+    error.clear();
+    EXPECT_FALSE(expecting.expect(101, error));
+    EXPECT_EQ(error.rfind("cannot create temporary file '" + missing, 0), 0u) << error;
+    PointBucket early(missing, "r1", 100);
+    ASSERT_TRUE(early.add(points.data(), points.size(), error)) << error;  // fits in memory
+    error.clear();
+    EXPECT_FALSE(early.spillNow(error));
+    EXPECT_EQ(error.rfind("cannot create temporary file '" + missing, 0), 0u) << error;
 }
 
 TEST(PointBucketTest, AFailedBufferWriteBeforeReadingOrAtTheEndIsAFailedFlush) {
@@ -266,9 +348,31 @@
     // Releasing the first bucket returns all of its memory to the pool.
     first.release();
     EXPECT_EQ(pool.inUse(), 0u);
-    PointArray back;
-    ASSERT_TRUE(second.readAll(back, error));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), points.begin(), points.end()));
+    EXPECT_TRUE(holdsExactly(second, points));
+}
+
+TEST(PointBucketTest, BucketsTakingTurnsInASharedPoolKeepTheirOwnPoints) {
+    TempDir dir("bucket");
+    BucketMemoryPool pool(10000);
+    PointBucket first(dir.path(), "a", 8000, &pool);
+    PointBucket second(dir.path(), "b", 8000, &pool);
+    std::string error;
+    // The numbers do not overlap, so a point in the wrong bucket cannot go unnoticed.
+    const auto firstPoints = numbered(8000);
+    const auto secondPoints = numbered(8000, 100000);
+    for (std::size_t done = 0; done < 8000; done += 500) {
+        ASSERT_TRUE(first.add(firstPoints.data() + done, 500, error)) << error;
+        ASSERT_TRUE(second.add(secondPoints.data() + done, 500, error)) << error;
+        EXPECT_LE(pool.inUse(), pool.capacity()) << done;
+    }
+    // Neither exceeds its own limit, but 16000 points do not fit a pool of 10000. Which bucket
+    // spills depends on how the arrays grow, so that is left open.
+    EXPECT_TRUE(first.isSpilled() || second.isSpilled());
+    EXPECT_TRUE(holdsExactly(first, firstPoints));
+    EXPECT_TRUE(holdsExactly(second, secondPoints));
+    first.release();
+    second.release();
+    EXPECT_EQ(pool.inUse(), 0u);
 }
 
 }  // namespace
